A TBar makes do with whatever settings a script gives it and says nothing. A New argument of the wrong type gives way to a default, an unknown cMode docks the bar at the top, a button size below 1 becomes 1, and buttons can run past the end of the bar. A script author sees only a bar that looks wrong. Such cases, and a button that finds no live bar to go on, should be reported under the Qt logging category zx.kit.bar, along with bars being made, filled and ended. The category should stay silent until it is switched on, and bars should behave as they do today.

A TBar is forgiving by design. New substitutes a default for an argument it cannot use: the oFont line takes argument 9 only when it is an object and otherwise uses the owner's font, and nClrPane falls back to 15790320. That is right for old scripts, which must keep running. The cost is that a mistake leaves no trace, and the author has to guess from the look of the bar which argument was dropped.

The same silence covers the later steps. dockSideOf is documented to treat any mode other than the four side names as the top, so a misspelt side gives an ordinary top bar. nextButtonRect hands out a rectangle and advances next_ without comparing it with the length of the strip. BarPeer::last answers null both when the last bar was deleted and when it has ended but its C++ object still exists, and the caller cannot tell the two apart.

I want these decisions reported where they are taken. Qt is already the library under this code, so a QLoggingCategory fits: it can be switched on by a rule in the environment or in a configuration file, and its macros skip building the message when the level is off. An own output function or a script-level switch would need declarations elsewhere and would repeat what Qt provides.

The category is zx.kit.bar, with QtWarningMsg as its default threshold. I use two levels below that. Info is for a setting that is not used as given, a button beyond the end of the bar, or a button with no bar to go on. Debug is for the normal life of a bar. Both are therefore off by default, and the rule zx.kit.bar=true turns both on.

I considered making the dropped arguments warnings, since they are usually mistakes. But the scripts work today with those defaults, and users who did not write them would suddenly get output on every window they open. A process that treats Qt warnings as fatal would even stop. Info that has to be asked for serves the author without changing anything for the others.

For New, one function checks arguments 2 to 5 and 7 to 9 against the type each one needs. An omitted argument reads as NIL and is not reported, because leaving it out is the normal way to ask for the default. Argument 6, the cursor, and argument 1, the window, are not checked: the cursor's type is not tested by New as far as I know, and controlParent has its own rules and its own error for the window.

Take a call that passes "32" as a text for nBtnWidth, 32 for nBtnHeight, .T. for l3D and "FLOAT" for cMode. Today the width probably becomes 38 through argInt, the bar goes to the top, and nothing is said. With the category on, the same bar results, but one line names argument 2, nBtnWidth, given as "C 32", and another says that cMode "C FLOAT" names no side. The letter in front is the xBase type letter, which is exactly what the author needs to see here.

The mode cannot be checked in New by type alone, because "FLOAT" is a valid text. The constructor knows the resulting side_, so I check there: the side is Top and the text is not TOP. That comparison ignores case and surrounding blanks, so that "top" is not reported as a mistake. I do not repeat the list of the other three names, since any of them that dockSideOf accepts gives another side.

Texts in this runtime are Windows-1252 bytes. I put them into a QByteArray and let QDebug quote and escape it, which avoids a conversion that could misreport a character. A text is cut to 40 bytes so that a wrong argument holding a whole file does not flood the log. Arrays, blocks and objects show their type letter alone, since their contents say little about why an argument was refused.

Button sizes need a check of their own in nextButtonRect, because a script can change the slots after New. If nBtnWidth is -5 and nBtnHeight is 38, a button gets a rectangle 1 pixel wide both before and after this work. The info line now shows "N -5" and "N 38" next to the resulting 1 x 38. A slot that holds no number at all is reported in the same way.

The overflow check compares next_, after it has advanced, with the strip's length along its direction. On a raised bar 100 pixels wide with 38-pixel buttons, the margin is 3, so the buttons start at 3, 41 and 79 and next_ becomes 41, 79 and 117. The third is reported because 117 is greater than 100. A button that ends exactly at the edge passes, hence the strict comparison. The window may still grow after its bar is filled, so the message gives the length as it is now and the rectangle is left untouched.

Bars need an identity in the log, since a program can have several windows. The peer's address serves, always taken through a Window pointer so that New, which holds the old bar as a Window, prints the same value as the bar itself. Peers are deleted at some point and an address can then be reused, but the line for making a bar and the line for its end mark out each life. destroy reports the end after its destroyed_ guard, so a second call adds no second line, and it counts the controls before the base teardown.

In last, the answers stay as they are: a live bar or null. Only the null path gains a line that separates a bar that has ended from one that is deleted or was never made. The comment there states that an older bar is not considered even if it is still alive, because that is the surprising case for a script that ends its newest bar and then defines a button without OF.

A test can install a message handler, set the filter rule and check a few facts. With no rule, creating a bar with bad arguments produces no message in this category. With the rule, the call with "32" and "FLOAT" produces the two info lines, and the same call with those arguments left out produces neither. The rectangles for 3, 41 and 79 are identical with the category on and off, and on a strip of 100 pixels the third button alone is reported as past the end. Message wording is best matched loosely, on the member name and the value.

@@ -1,7 +1,10 @@
 // TBar as scripts see it.
 #include "kit/button_bar.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 
 #include "kit/kit_classes.h"
 #include "kit/kit_slots.h"
@@ -25,6 +28,66 @@
 int margin(bool raised) { return raised ? 3 : 1; }
 // The gap before a group of buttons.
 constexpr int kGroupGap = 6;
+
+// Tells script authors what a bar makes of its settings. Silent until a logging rule turns it on
+// ("zx.kit.bar=true"). Info: a setting not used as given, or a button with no room or no bar.
+// Debug: bars and buttons as they come and go.
+Q_LOGGING_CATEGORY(barLog, "zx.kit.bar", QtWarningMsg)
+
+// The most bytes of a text that a log line shows.
+constexpr std::size_t kShownText = 40;
+
+// Tells one bar from another in the log.
+const void* idOf(const Window* w) { return w; }
+
+// A script value for a log line: its type letter, then the value of a text, number or logical.
+// The bytes of a text are kept as they are; QDebug quotes and escapes them.
+QByteArray described(const Value& v) {
+    QByteArray out(1, v.typeLetter());
+    if (v.isText()) {
+        const std::string_view t = v.text().substr(0, kShownText);
+        out.append(' ');
+        out.append(t.data(), static_cast<int>(t.size()));
+    } else if (v.isNumber()) {
+        out.append(' ');
+        out.append(QByteArray::number(v.num()));
+    } else if (v.isLogical()) {
+        out.append(v.logical() ? " .T." : " .F.");
+    }
+    return out;
+}
+
+const char* sideName(DockSide side) {
+    switch (side) {
+        case DockSide::Left: return "left";
+        case DockSide::Right: return "right";
+        case DockSide::Bottom: return "bottom";
+        case DockSide::Top: break;
+    }
+    return "top";
+}
+
+// Whether a mode asks for the top by name, rather than ending there because it names no side.
+bool asksForTop(std::string_view mode) {
+    return QByteArray(mode.data(), static_cast<int>(mode.size())).trimmed().toUpper() == "TOP";
+}
+
+// New takes its default for an argument of the wrong type; this reports each one. An argument left
+// out is NIL and simply asks for the default.
+void logUnusedArgs(const Args& a) {
+    const auto check = [&a](int n, const char* name, bool used) {
+        if (a.has(n) && !used)
+            qCInfo(barLog) << "New ignores argument" << n << name << "given as" << described(a[n])
+                           << "and takes its default";
+    };
+    check(2, "nBtnWidth", a.isNumber(2));
+    check(3, "nBtnHeight", a.isNumber(3));
+    check(4, "l3D", a.isLogical(4));
+    check(5, "cMode", a.isText(5));
+    check(7, "nClrFore", a.isNumber(7));
+    check(8, "nClrBack", a.isNumber(8));
+    check(9, "oFont", a.isObject(9));
+}
 
 // The pointer itself is allocated once and never deleted, so no destructor runs for it at exit. Qt
 // clears a QPointer when its object is deleted, so this reads null then instead of dangling.
@@ -54,6 +117,12 @@
     if (vertical()) move(0, 0, thick, std::max(1, length));
     else move(0, 0, std::max(1, length), thick);
     lastBar() = this;
+    const Value& asked = member(bar::cMode);
+    if (side_ == DockSide::Top && asked.isText() && !asksForTop(asked.text()))
+        qCInfo(barLog) << "bar" << idOf(this) << "has cMode" << described(asked)
+                       << "which names no side, so it goes to the top";
+    qCDebug(barLog) << "bar" << idOf(this) << "made at the" << sideName(side_) << (raised() ? "raised" : "flat")
+                    << "with buttons of" << buttonWidth() << "x" << buttonHeight();
 }
 
 // Read from the slot at each call, so a size changed by a script applies to buttons placed later.
@@ -76,6 +145,20 @@
     const int m = margin(raised());
     QRect r = vertical() ? QRect(m, next_, buttonWidth(), buttonHeight()) : QRect(next_, m, buttonWidth(), buttonHeight());
     next_ += vertical() ? buttonHeight() : buttonWidth();
+    // Checked for each button, because a script may change the sizes after New.
+    const Value& w = member(bar::nBtnWidth);
+    const Value& h = member(bar::nBtnHeight);
+    if (!w.isNumber() || w.num() < 1 || !h.isNumber() || h.num() < 1)
+        qCInfo(barLog) << "bar" << idOf(this) << "has nBtnWidth" << described(w) << "and nBtnHeight" << described(h)
+                       << "so its button takes" << r.width() << "x" << r.height();
+    // Only reported: the window, and the bar with it, may still grow.
+    if (const QWidget* strip = widget(); strip != nullptr) {
+        const int length = vertical() ? strip->height() : strip->width();
+        if (next_ > length)
+            qCInfo(barLog) << "bar" << idOf(this) << "is" << length << "pixels long now, and its button at" << r
+                           << "runs past the end";
+    }
+    qCDebug(barLog) << "bar" << idOf(this) << (group ? "starts a group with a button at" : "gets a button at") << r;
     return r;
 }
 
@@ -86,6 +169,7 @@
     // destroyed.
     QPointer<Window> owner = owner_;
     const Value keep = self();
+    qCDebug(barLog) << "bar" << idOf(this) << "ends with" << controls().size() << "controls on it";
     Control::destroy();
     if (auto* framed = dynamic_cast<FramedWindow*>(owner.data()); framed != nullptr && !framed->destroyed())
         framed->layoutBody();
@@ -104,7 +188,12 @@
     // Two checks are needed: the QPointer covers a deleted peer, destroyed() one that has ended
     // but whose C++ object still exists.
     BarPeer* b = lastBar().data();
-    return b != nullptr && !b->destroyed() ? b : nullptr;
+    if (b != nullptr && !b->destroyed()) return b;
+    // An older bar is not considered, even one that still lives, so the log says what became of the
+    // last one.
+    qCInfo(barLog) << "no bar for a button that names none:"
+                   << (b != nullptr ? "the last bar made has ended" : "no bar was made, or the last one is deleted");
+    return nullptr;
 }
 
 namespace {
@@ -126,9 +215,13 @@
     o.slot(win::oFont) = a.isObject(9) ? a[9] : owner->member(win::oFont);
     o.slot(win::nStyle) = Value(static_cast<double>(style::kChild | style::kVisible));
     o.slot(win::aControls) = Value::newArray();
+    logUnusedArgs(a);
     // The former bar ends before the new peer is built and stored in oBar, so the window never
     // refers to two live bars.
-    if (Window* old = peerOf(owner->member(win::oBar)); old != nullptr && !old->destroyed()) old->destroy();
+    if (Window* old = peerOf(owner->member(win::oBar)); old != nullptr && !old->destroyed()) {
+        qCDebug(barLog) << "New replaces bar" << idOf(old) << "of the same window";
+        old->destroy();
+    }
     auto* peer = new BarPeer(a.vm(), a.self(), *owner);
     owner->member(win::oBar) = a.self();
     dockPiece(*peer, *owner, peer->side());
